The tests for channel boxes whose mask was never read are looser than they look. The two complaints are only counted together after both the click and Space, so one input could complain twice and the other stay silent. A mask write outside those two moments goes unnoticed if it repeats the module's own mask. The Detect test can look at the boxes because of passes made before the new read, and never tries Space. Each result should be tied to the input that caused it, and the Detect test should wait for fresh passes and cover Space too.

The first test performs two inputs while the status loop runs: a click on box 2 and Space on box 0. Frames and box states are recorded separately for each input, but the message boxes are read only once, into `told`, after both. The check then wants two copies of `kMaskUnknownBox`. That is a check on the sum, and the rule being tested is about each input.

A dialog that complains twice on the click and says nothing on Space gives `told` exactly two identical entries, so the present check passes. The user pressing Space would then see the box jump back with no explanation. With the messages attributed to their input, the click yields two entries where one is expected and Space yields none, so both new checks fail and point at the right input.

The second gap is about when frames are looked at. `sentByClick` and `sentByKey` each cover only the instant of the input. The later `channelMask()` check covers the rest of the dialog's life, but only for writes that change the value. If the dialog sent `$01503` while closing, the mask would still be 0x03 and everything would pass, although the test is meant to show that nothing is written. The simulated module already keeps every mask it receives in `maskWrites()`, so expecting that list to be empty closes the hole without widening the transcript window, which would pick up the loop's own reads.

The Detect test has a fault in its own logic. Its first step is ready at one reader pass, stops the loop, restores the module's answer and starts Detect again. Its second step is ready at `readerPasses() >= 2`, an absolute count. Nothing guarantees that exactly one pass has been made when the first step acts, because the steps are watched from the loop's event processing and the loop may already be further on.

Suppose the count is 2 when the first step runs. The bench lets the next step be watched while the first action is still on the stack, so the second condition already holds before the new Detect has done anything. `shown` could then be "000" instead of "110", and the click would be refused, all because of timing. If I note the count at the start of the first action, 2 in this example, and ask for a greater one, the second step waits for the count to reach 3. When the count is 1 at that point, the new condition is the same as the present one.

I take the count before the Stop Detect click, not after it. The variable starts at 0, and if that click ever processed events, the second step could be watched while the value was still 0 and would be ready at once. Setting it first makes the new condition at least as strict as `>= 2` in every order of events, because the first step needs one pass to run at all. Raising the fixed number to 3 or more would only make the same mistake less likely.

For the attribution I want one small helper that runs an input and returns what was sent, what was told and how the boxes look afterwards. The clear, act and read sequence is written out twice in the first test and once in the second, and adding message handling to each copy by hand invites the kind of slip I am fixing. The helper clears the transcript, as the present code does before each input, but it does not clear the recorded message boxes. It takes only the messages that arrived after the input began.

Leaving the recorder alone matters because both tests also check all the messages together. In the first test the total of two stays; with exactly one message per input, it also shows that the failed read itself brings no message. In the second, the final check that no message appeared still covers the whole run. Clearing the recorder between inputs would have quietly weakened both.

The Detect test only clicks, while the first test treats Space as an equal way to a box. I add Space on box 0 after the click on box 2. The boxes go from "110" to "111" with `$01507`, then to "011" with `$01506`. This also exercises unticking, and it shows that the key press which is refused in the first test does write once the mask is known. I expect this to hold because a write sends the mask of the boxes, and Space toggles a check box just as a click does.

Since the second write leaves the module at 0x06, the present expectation of 0x07 cannot stay at the end. I read the module's mask right after the click, so that check survives, and expect 0x06 at the end. The bus hands a frame to the module as it is written, so the value is already settled when the click returns. The list of received masks must be "07" then "06", which also rules out any extra write around the Detect.

Nothing in the dialogs changes. The failed reads, the message text and the starting mask stay as they are, and the new checks sit beside the old ones or state them more exactly. What deserves a look when this runs is the Space step in every dialog that shows the boxes, because that is the one new action; the rest only observes inputs that the tests already make.

@@ -30,6 +30,31 @@
     "Sorry! The module did not report which channels are enabled, please read it again (Detect) first! | "
     "Error message! | error");
 
+// What one input at the boxes brings about: the frames sent and the message
+// boxes shown while it runs, and the boxes as it leaves them.
+struct Effect {
+    QStringList sent;
+    QStringList told;
+    QString shown;
+};
+
+// Starts a new transcript for the input; the message boxes before it stay
+// recorded, so a test can still judge them all.
+Effect effectOf(Bench& b, QDialog& d, const std::function<void()>& input)
+{
+    b.sim.port().clearTranscript();
+    const auto toldBefore = qsizetype(b.boxes.boxes.size());
+    input();
+    return {b.sim.port().transcript(), boxTexts(b.boxes).mid(toldBefore), boxes(d)};
+}
+
+// The keyboard's way: the box with the focus, and Space.
+void pressSpace(QCheckBox* target)
+{
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+}
+
 TEST(AioChannelMaskUnread, BoxClickSendsNothingUntilTheMaskIsRead)
 {
     for (const ChannelDialog& dialog : kChannelBoxDialogs) {
@@ -42,28 +67,25 @@
             m.enables.setChannelMask(0x03);
             m.replies["$016"] = read.reply;
             auto d = dialog.open(b);
-            QString before, afterClick, afterKey;
-            QStringList sentByClick, sentByKey, told;
+            QString before;
+            Effect byClick, bySpace;
+            QStringList told;
             b.whileDetecting(*d, [&] {
                 before = boxes(*d);
-                b.sim.port().clearTranscript();
-                box(*d, 2)->click();
-                sentByClick = b.sim.port().transcript();
-                afterClick = boxes(*d);
-                // The keyboard's way: the box with the focus, and Space.
-                b.sim.port().clearTranscript();
-                box(*d, 0)->setFocus();
-                QTest::keyClick(box(*d, 0), Qt::Key_Space);
-                sentByKey = b.sim.port().transcript();
-                afterKey = boxes(*d);
+                byClick = effectOf(b, *d, [&] { box(*d, 2)->click(); });
+                bySpace = effectOf(b, *d, [&] { pressSpace(box(*d, 0)); });
                 told = boxTexts(b.boxes);
             });
             EXPECT_EQ(before, "000");
-            EXPECT_EQ(sentByClick, QStringList());
-            EXPECT_EQ(afterClick, "000");
-            EXPECT_EQ(sentByKey, QStringList());
-            EXPECT_EQ(afterKey, "000");
+            EXPECT_EQ(byClick.sent, QStringList());
+            EXPECT_EQ(byClick.told, QStringList{kMaskUnknownBox});
+            EXPECT_EQ(byClick.shown, "000");
+            EXPECT_EQ(bySpace.sent, QStringList());
+            EXPECT_EQ(bySpace.told, QStringList{kMaskUnknownBox});
+            EXPECT_EQ(bySpace.shown, "000");
             EXPECT_EQ(told, QStringList({kMaskUnknownBox, kMaskUnknownBox}));
+            // Nor at any other time, not even the mask the module has.
+            EXPECT_EQ(m.enables.maskWrites(), QStringList());
             EXPECT_EQ(m.enables.channelMask(), 0x03);
             EXPECT_FALSE(d->isClosing());
         }
@@ -71,7 +93,7 @@
 }
 
 // Detect reads the mask again: once the module answers, the boxes show it
-// and a click writes the mask of the boxes.
+// and a click, or Space on a box, writes the mask of the boxes.
 TEST(AioChannelMaskUnread, DetectThatReadsTheMaskLetsTheBoxesWrite)
 {
     for (const ChannelDialog& dialog : kChannelBoxDialogs) {
@@ -81,27 +103,36 @@
         m.enables.setChannelMask(0x03);
         m.replies["$016"] = std::nullopt;
         auto d = dialog.open(b);
-        QStringList sent;
+        Effect byClick, bySpace;
+        int passesBeforeStop = 0;
+        int maskAfterClick = -1;
         QString shown;
         b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
                        {{[&] { return d->readerPasses() >= 1; },
                          [&] {
+                             passesBeforeStop = d->readerPasses();
                              child<QPushButton>(*d, "cmdStopDetect")->click();  // stops the loop
                              m.replies.erase("$016");
                              child<QPushButton>(*d, "cmdStopDetect")->click();  // Detect: reads again
                          }},
-                        {[&] { return d->readerPasses() >= 2; },
+                        // The passes made before the stop do not count.
+                        {[&] { return d->readerPasses() > passesBeforeStop; },
                          [&] {
                              shown = boxes(*d);
-                             b.sim.port().clearTranscript();
-                             box(*d, 2)->click();
-                             sent = b.sim.port().transcript();
+                             byClick = effectOf(b, *d, [&] { box(*d, 2)->click(); });
+                             maskAfterClick = m.enables.channelMask();
+                             bySpace = effectOf(b, *d, [&] { pressSpace(box(*d, 0)); });
                              child<QPushButton>(*d, "cmdextralexit")->click();
                          }}});
         EXPECT_EQ(shown, "110");
-        EXPECT_EQ(sent, frames({"$01507"}));
+        EXPECT_EQ(byClick.sent, frames({"$01507"}));
+        EXPECT_EQ(byClick.shown, "111");
+        EXPECT_EQ(maskAfterClick, 0x07);
+        EXPECT_EQ(bySpace.sent, frames({"$01506"}));
+        EXPECT_EQ(bySpace.shown, "011");
         EXPECT_EQ(boxTexts(b.boxes), QStringList());
-        EXPECT_EQ(m.enables.channelMask(), 0x07);
+        EXPECT_EQ(m.enables.maskWrites(), (QStringList{"07", "06"}));
+        EXPECT_EQ(m.enables.channelMask(), 0x06);
     }
 }
 
